The identifier counter tests do not treat the three counters alike. Only the type counter is tried just below its threshold, with the seed of an empty table, and at the largest 32-bit id. A wrong variety or value table threshold could therefore go unnoticed. The table-driven cases also never check the last id that a counter reports, or that drawing from one counter leaves the other two alone. Please give all three counters the same coverage, and make each case say which counter it is about instead of using a bare number. Every existing check must stay.

The parameterised counter test describes each case with a `CounterCase`: a name, an `int counter`, a seed, and the first two ids expected. The integer is a private code, 0 for type, 1 for variety and 2 for value table, explained only by a comment beside the field. The test body decodes it twice, once in a nested conditional that picks the Next method and once in three conditionals that build the arguments of `SetIDSeeds`.

That encoding has a trap in it. `SetIDSeeds` takes the variety seed first and the type seed second, while the code numbers type as 0 and variety as 1. The body handles this correctly today, but a reader has to hold two different orders in mind to confirm it. Anyone who adds another check per counter, such as one on the last id, would need a third conditional with the same mapping.

The coverage is uneven as well. The type counter has five cases: below the floor, above it, an empty table, just below the threshold and reaching the threshold. Variety and value table have three each, and neither has the empty table or the just-below case. The overflow test seeds only the type counter with the `qint32` maximum, so the other two are never tried at the end of the range.

The missing just-below cases matter most. The case `VarietyReachesThreshold` seeds 9999999 and expects 10000000, which shows that the threshold is not above 10000000. The nearest variety case on the other side is a seed of 5000, which is lifted to 10100000. A variety threshold mistakenly set to 9000000 would satisfy both of those cases and the one above the floor. The value table has the same hole between the seeds 5 and 999.

A seed of 9999998 closes the variety hole. Under the present lines no case carries that value, so nothing is asserted about it. With the new case, the test calls `SetIDSeeds(9999998, 1, 1)` and expects `NextVarietyID` to give 10100000 and then 10100001. The raised value 9999999 is one short of the threshold, so it must go to the floor. With the mistaken threshold of 9000000 the first call would give 9999999, and the test would fail.

The value table gets the matching case, a seed of 998. Adding one gives 999, which is below 1000, so the expected ids are 1100 and 1101. I take 1000 and 10000000 as the exact thresholds from the names of the two existing "ReachesThreshold" cases and from the type pair, where 8999998 is lifted and 8999999 is not. The header says only that a result below the threshold is lifted, so these two numbers still have to be checked against the counters' implementation.

For the empty table, the seed is 1, as the header documents. Variety should then give 10100000 and value table 1100, the same floors as their existing below-floor cases. These cases are unlikely to find a subtle threshold error, but they state the state of a fresh file for every counter and not just for types.

To stop decoding an integer, I describe each counter once, as data: a readable name, a pointer to its Next method and a pointer to its getter. The three entries go into a constant array called `kCounters`, in the order in which `SetIDSeeds` takes its seeds. A small enum supplies the indices, so a case reads `kType` or `kTable` where it used to read 0 or 2. The test body already uses a pointer to member, so this extends an idea that is in place.

I considered keeping the integer and adding one more nested conditional for the getters. It would be shorter at first, but it would repeat the mapping again, and the overflow test would need its own copy too. Separate hand-written tests for each counter are another option, yet they would make it easy for the coverage to become uneven again. One table that both the cases and the overflow loop use keeps the counters on equal terms.

Seeding moves into a helper, `SeedOnly`, that starts from three seeds of 1, replaces the one at the given index and passes them on in order. This yields the same arguments as the conditionals do now: a type case with seed 5000 still calls `SetIDSeeds(1, 5000, 1)`. The existing expectations therefore keep their meaning, and none of their numbers changes.

The main body gains a check of the getter after each draw. The header states that a counter stores the id it returns, so `GetLastTypeId` must answer 9100000 after the first draw from a seed of 5000, and 9100001 after the second. Checking after the first draw is the useful part, because that is when the lift happens. A counter that returned the floor but stored the raised seed would be caught there directly, with the stored value in the failure message.

Independence becomes a second parameterised test. It records the last ids of all three counters after seeding, draws once from the counter under test, and compares the other two with what was recorded. I compare with recorded values instead of the literal 1, because the test is about a draw having no side effect on its neighbours, not about how a seed is kept. The counter's name goes into the failure message, since the case name tells only which counter was drawn from.

The overflow test becomes a loop over the table, with a fresh `TestSession` for each counter and a trace naming it. Today it calls `SetIDSeeds` with the maximum in the type position and checks that `NextTypeID` is positive. The loop keeps exactly that check and repeats it for variety and value table. I still assert only that the id is positive. What an exhausted counter should hand out is a separate decision, and the existing check deliberately leaves it open.

`CCollectionFile` has one private `NextId` that takes the last id, a threshold and a floor, and all three counters probably go through it, so I expect the new overflow checks to hold for the same reason as the type one. The remaining work is small: `<array>` joins the includes, and the opening comment mentions the wider counter checks. It also has to say that the overflow test builds one session per counter, because "each test builds its own TestSession" would no longer be accurate. The test names that exist today stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection file object at session level: how amounts show under a conversion rate,
- * how each of the three identifier counters lifts a stored highest id to its floor, where the
- * database password comes from, and how DAO errors become one message box. Each test builds its
- * own TestSession. The error tests set up their scripted prompt answers before creating that
+ * how each of the three identifier counters lifts a stored highest id to its floor, leaves the
+ * other two alone and never turns negative, where the database password comes from, and how DAO
+ * errors become one message box. Each test builds its own TestSession (the overflow test one per
+ * counter). The error tests set up their scripted prompt answers before creating that
  * session.
  */
 #include "data/file/databasepassword.h"
@@ -16,6 +17,7 @@
 #include "support/testsession.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 
 namespace {
@@ -39,13 +41,37 @@
               Money(COleCurrency(25, 0)).Shown(Money::NullAsZero));
 }
 
-// One identifier counter: the highest stored id, then the first and
+// One identifier counter: the call that hands out its next id and the getter of its last one.
+struct Counter
+{
+    const char* name;
+    qint32 (CCollectionFile::*next)();
+    qint32 (CCollectionFile::*last)() const;
+};
+
+// The counters in the order SetIDSeeds takes their seeds; CounterIndex names the entries.
+constexpr std::array<Counter, 3> kCounters{{
+    {"variety", &CCollectionFile::NextVarietyID, &CCollectionFile::GetLastVarietyId},
+    {"type", &CCollectionFile::NextTypeID, &CCollectionFile::GetLastTypeId},
+    {"value table", &CCollectionFile::NextValueTableNumber, &CCollectionFile::GetLastTableId},
+}};
+enum CounterIndex : std::size_t { kVariety, kType, kTable };
+
+// Seeds one counter; the other two get 1, the seed of an empty table.
+void SeedOnly(CCollectionFile& file, std::size_t index, qint32 seed)
+{
+    std::array<qint32, kCounters.size()> seeds{1, 1, 1};
+    seeds[index] = seed;
+    file.SetIDSeeds(seeds[0], seeds[1], seeds[2]);
+}
+
+// One case of a counter: the highest stored id, then the first and
 // second numbers handed out.
 struct CounterCase
 {
     const char* name;
-    // Picks both which seed SetIDSeeds receives and which Next method is called.
-    int counter; // 0 type, 1 variety, 2 value table
+    // The entry of kCounters that is seeded and drawn from.
+    CounterIndex counter;
     // Highest id as stored. The first id handed out is seed + 1 once that reaches the counter's
     // threshold, else the floor: a type seed of 5000 gives 9100000, while 8999999 gives 9000000.
     qint32 seed;
@@ -66,33 +92,49 @@
 TEST_P(IdCounters, RaiseByOneAndLiftToTheFloor)
 {
     const CounterCase& c = GetParam();
-    TestSession app;
-    // A pointer to member selects the counter, so one test body covers all three.
-    qint32 (CCollectionFile::*next)() = c.counter == 0   ? &CCollectionFile::NextTypeID
-                                        : c.counter == 1 ? &CCollectionFile::NextVarietyID
-                                                         : &CCollectionFile::NextValueTableNumber;
-    // SetIDSeeds takes the variety, type and table seeds in that order; the counters not under
-    // test get 1.
-    app.File().SetIDSeeds(c.counter == 1 ? c.seed : 1, c.counter == 0 ? c.seed : 1,
-                          c.counter == 2 ? c.seed : 1);
-    EXPECT_EQ((app.File().*next)(), c.first);
+    const Counter& counter = kCounters[c.counter];
+    TestSession app;
+    SeedOnly(app.File(), c.counter, c.seed);
+    EXPECT_EQ((app.File().*counter.next)(), c.first);
+    // The lifted id is also the one stored, not the raised seed.
+    EXPECT_EQ((app.File().*counter.last)(), c.first);
     // The second call must be one above the first, not back at the floor.
-    EXPECT_EQ((app.File().*next)(), c.second);
+    EXPECT_EQ((app.File().*counter.next)(), c.second);
+    EXPECT_EQ((app.File().*counter.last)(), c.second);
+}
+
+TEST_P(IdCounters, LeaveTheOtherCountersAlone)
+{
+    const CounterCase& c = GetParam();
+    TestSession app;
+    SeedOnly(app.File(), c.counter, c.seed);
+    std::array<qint32, kCounters.size()> before{};
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        before[i] = (app.File().*kCounters[i].last)();
+    (app.File().*kCounters[c.counter].next)();
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        if (i != c.counter)
+            EXPECT_EQ((app.File().*kCounters[i].last)(), before[i]) << kCounters[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floors, IdCounters,
-    ::testing::Values(CounterCase{"TypeBelowFloor", 0, 5000, 9100000, 9100001},
-                      CounterCase{"TypeAboveFloor", 0, 9200000, 9200001, 9200002},
-                      CounterCase{"TypeEmptyTable", 0, 1, 9100000, 9100001},
-                      CounterCase{"TypeJustBelowThreshold", 0, 8999998, 9100000, 9100001},
-                      CounterCase{"TypeReachesThreshold", 0, 8999999, 9000000, 9000001},
-                      CounterCase{"VarietyBelowFloor", 1, 5000, 10100000, 10100001},
-                      CounterCase{"VarietyAboveFloor", 1, 10100005, 10100006, 10100007},
-                      CounterCase{"VarietyReachesThreshold", 1, 9999999, 10000000, 10000001},
-                      CounterCase{"TableBelowFloor", 2, 5, 1100, 1101},
-                      CounterCase{"TableAboveFloor", 2, 1200, 1201, 1202},
-                      CounterCase{"TableReachesThreshold", 2, 999, 1000, 1001}),
+    ::testing::Values(CounterCase{"TypeBelowFloor", kType, 5000, 9100000, 9100001},
+                      CounterCase{"TypeAboveFloor", kType, 9200000, 9200001, 9200002},
+                      CounterCase{"TypeEmptyTable", kType, 1, 9100000, 9100001},
+                      CounterCase{"TypeJustBelowThreshold", kType, 8999998, 9100000, 9100001},
+                      CounterCase{"TypeReachesThreshold", kType, 8999999, 9000000, 9000001},
+                      CounterCase{"VarietyBelowFloor", kVariety, 5000, 10100000, 10100001},
+                      CounterCase{"VarietyAboveFloor", kVariety, 10100005, 10100006, 10100007},
+                      CounterCase{"VarietyEmptyTable", kVariety, 1, 10100000, 10100001},
+                      CounterCase{"VarietyJustBelowThreshold", kVariety, 9999998, 10100000, 10100001},
+                      CounterCase{"VarietyReachesThreshold", kVariety, 9999999, 10000000, 10000001},
+                      CounterCase{"TableBelowFloor", kTable, 5, 1100, 1101},
+                      CounterCase{"TableAboveFloor", kTable, 1200, 1201, 1202},
+                      CounterCase{"TableEmptyTable", kTable, 1, 1100, 1101},
+                      CounterCase{"TableJustBelowThreshold", kTable, 998, 1100, 1101},
+                      CounterCase{"TableReachesThreshold", kTable, 999, 1000, 1001}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 TEST(IdCountersIndependent, EachCounterKeepsItsOwnValue)
@@ -113,10 +155,14 @@
 
 TEST(IdCountersIndependent, HighestIdDoesNotWrapNegative)
 {
-    TestSession app;
-    // A type seed at the qint32 maximum must not overflow into a negative next id.
-    app.File().SetIDSeeds(1, std::numeric_limits<qint32>::max(), 1);
-    EXPECT_GT(app.File().NextTypeID(), 0);
+    // A seed at the qint32 maximum must not overflow into a negative next id, whichever counter
+    // holds it.
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        SCOPED_TRACE(kCounters[i].name);
+        TestSession app;
+        SeedOnly(app.File(), i, std::numeric_limits<qint32>::max());
+        EXPECT_GT((app.File().*kCounters[i].next)(), 0);
+    }
 }
 
 class DatabasePasswordSetting : public TempHome
